The `dimedit check` action accepts any integer spelling whose value is 0 or 1, but the editor treats only the exact word `1` as checked. A script line such as `dimedit check 0x1` is therefore accepted when it is read, and then unchecks DimTextAdd when the editor is shown. No error appears, and the fit buttons then behave as if the script had asked for the opposite. An accepted word should set the box according to its value: checked for 1, unchecked for 0. The other actions, and the message texts for bad lines, should stay as they are.

The fault is a disagreement between two functions that read the same word. `Queue` validates the argument of `check` with `ParseIntegerIn(a.words[0], 0, 1, "dimedit check")` and throws the result away. `Run` later looks at the raw word again and sets `state_.dimTextAdd` to `a.words[0] == "1"`. The first reading is numeric and the second compares characters, so for the value 1 they agree only while the script spells the number in the plainest way.

The comment in `Run` states the wrong assumption openly: it says `Queue` limited the word to 0 or 1, so anything other than "1" means unchecked. What `Queue` limits is the value, not the spelling. `ParseInteger` is documented as taking a decimal integer or a hexadecimal one with `0x`, so several spellings reach `Run` with the value 1 and are not the word `1`.

Take `dimedit check 0x1`. Under the present lines `ParseIntegerIn` yields 1, which lies within 0 to 1, so the action is queued. During the showing `Run` compares "0x1" with "1", gets false, and unchecks the box. With the value taken from the number, the same line yields 1 and the box is checked. `dimedit check 0x0` has the value 0 and leaves the box unchecked both before and after, and so does a plain `0`. A plain `1` checks the box both before and after.

The effect is easy to miss in a transcript. The editor's status line, as its header documents it, lists the texts and RealData but not the check box, so the wrong state shows up only when a fit button is pressed. `DimTextAdd` decides whether a fit button also appends its code to DimText. A script that writes `check 0x1` and then `press H7` would therefore get the tolerances but no H7 in the value text. The box also keeps its state from one showing to the next, so a wrong value can affect a later showing too.

The smallest repair would be to parse the word again in `Run` and compare the number with 1. That fixes this case, but it leaves the arrangement that caused it: `Queue` holds one interpretation of a word and `Run` holds another, with only a comment saying that they match. The other verbs have the same shape. `Run` dereferences `FieldNamed` and `Utf8ToSjisExact` and calls the result of `ButtonNamed` with no check, trusting that `Queue` asked the same question earlier. They happen to agree today, but nothing ties them together.

So I want one reader per kind of word, which either returns the value or throws the `ScriptError`. `EditField` already works this way: `Queue` calls it for its check and `Run` calls it for its result. I follow that pattern with `FocusField` for focus names, `EditorText` for the Shift-JIS conversion and `BoxChecked` for the check box. `ButtonNamed` can refuse an unknown name itself instead of returning `nullptr`. `Queue` then calls the readers and ignores what they return, and `Run` calls the same readers and uses it.

Another option is to store the parsed value when the action is queued, so that each word is read only once. `Action` holds strings and is declared in the header, so a typed action would have to change that declaration. Rewriting the word to "0" or "1" inside `Queue` would avoid that, but it would repair only `check` and would leave a queued action that no longer says what the script wrote. Reading a short word twice costs nothing that matters in a replay, as long as both readings go through the same function.

The error behaviour has to stay put. The messages move into the readers word for word: the list of focus names, the missing Shift-JIS form, and the unknown button with its name. `ExpectWords` still runs before any word is touched, so a wrong word count is still reported first. For `text`, the field name is still checked before the text, so a line with both faults reports the same one as now. The enabled checks stay in `Run`, because only a showing knows which edits are enabled, and `none` must still be accepted for `focus` without that check.

Several comments become false and have to follow the code. The one on `ButtonNamed` describes a null result, the one on `Queue` explains unchecked dereferences, and the two in `Run` justify assumptions that are no longer made. The opening comment should state the new rule, because that rule is what keeps the two functions from drifting apart again.

A test should queue `check 0`, `check 0x1`, `press H7` and `ok` on a linear dimension whose size has a row in the fit table, and expect H7 at the end of DimText in the closing status line. The leading `check 0` matters, because the box starts checked and the test should show that `0x1` turns it on. A second case with `check 0x0` should expect no H7. It is also worth pinning that `check 2` is still refused when queued, and that an unknown button name still gives the same message at that point.

@@ -2,7 +2,8 @@
  * Plays the dimension text editor from a queue of scripted actions. Install clears the queue,
  * resets the editor state and routes DimensionEditorHook to Play. Queue checks each dimedit
  * action's verb and words when it is added, so a bad line fails when it is read, not when the
- * editor appears. Each showing runs FormShow, prints the field texts, then pops actions and passes
+ * editor appears. Queue and Run read a word through the same function, so a word is played with the
+ * value it was accepted for. Each showing runs FormShow, prints the field texts, then pops actions and passes
  * focus, text, press and check to Run until ok or cancel ends it. Only Install resets state_, so
  * whatever a showing leaves in it carries over to the next one.
  */
@@ -70,13 +71,12 @@
     {"Conv60", &TextButton<Conv60Click>},
 }};
 
-// Returns nullptr for an unknown name; Queue rejects such names, so Run calls the result without a
-// check.
-Button ButtonNamed(std::string_view name)
+// Throws for a name that is not in the table, so the result is never null.
+Button ButtonNamed(const std::string& name)
 {
     for (const auto& [n, b] : kButtons)
         if (n == name) return b;
-    return nullptr;
+    throw ScriptError("dimedit press: no button " + name);
 }
 
 // Throws when the count differs, e.g. "text DimExt" has one word where two are expected.
@@ -94,6 +94,28 @@
     return *f;
 }
 
+// "none" is accepted here: it takes the focus off all four edits.
+DimEditField FocusField(const std::string& name)
+{
+    const std::optional<DimEditField> f = FieldNamed(name);
+    if (!f) throw ScriptError("dimedit focus: DimText, DimExt, HiLimit, LoLimit or none expected");
+    return *f;
+}
+
+// The Shift-JIS bytes of a script's UTF-8 text; a text with no exact form is refused, not altered.
+std::string EditorText(const std::string& utf8)
+{
+    const std::optional<std::string> sjis = Utf8ToSjisExact(utf8);
+    if (!sjis) throw ScriptError("dimedit text: the text has no Shift-JIS form");
+    return *sjis;
+}
+
+// The value of the word decides, not its spelling: 0x1 checks the box just as 1 does.
+bool BoxChecked(const std::string& word)
+{
+    return ParseIntegerIn(word, 0, 1, "dimedit check") == 1;
+}
+
 } // namespace
 
 // The hook captures this, so the object must outlive any command that can show the editor.
@@ -104,26 +126,25 @@
     DimensionEditorHook() = [this](DrawingWindow& w, EntitySlot slot) { return Play(w, slot); };
 }
 
-// Names, texts and values are checked here so Run can dereference FieldNamed, Utf8ToSjisExact and
-// ButtonNamed without checks; whether a field is enabled is only known during a showing, so that
-// check stays in Run.
+// The functions that read the words are called here only for their checks: each throws on a word it
+// cannot use, and Run calls the same ones again for the values. Whether a field is enabled is only
+// known during a showing, so that check stays in Run.
 void ReplayDimensionEditor::Queue(Action a)
 {
     if (a.verb == "focus") {
         ExpectWords(a, 1);
-        if (!FieldNamed(a.words[0])) throw ScriptError("dimedit focus: DimText, DimExt, HiLimit, LoLimit or none expected");
+        FocusField(a.words[0]);
     } else if (a.verb == "text") {
         ExpectWords(a, 2);
-        // Called only for its check; Run looks the field up again.
         EditField(a.words[0]);
         // Text with no exact Shift-JIS form fails when queued rather than during the showing.
-        if (!Utf8ToSjisExact(a.words[1])) throw ScriptError("dimedit text: the text has no Shift-JIS form");
+        EditorText(a.words[1]);
     } else if (a.verb == "press") {
         ExpectWords(a, 1);
-        if (!ButtonNamed(a.words[0])) throw ScriptError("dimedit press: no button " + a.words[0]);
+        ButtonNamed(a.words[0]);
     } else if (a.verb == "check") {
         ExpectWords(a, 1);
-        ParseIntegerIn(a.words[0], 0, 1, "dimedit check");
+        BoxChecked(a.words[0]);
     } else if (a.verb == "ok" || a.verb == "cancel") {
         ExpectWords(a, 0);
     } else {
@@ -161,20 +182,18 @@
 void ReplayDimensionEditor::Run(const Action& a, DrawingWindow& w)
 {
     if (a.verb == "focus") {
-        const DimEditField f = *FieldNamed(a.words[0]);
+        const DimEditField f = FocusField(a.words[0]);
         if (f != DimEditField::None && !state_.Enabled(f)) throw ScriptError("dimedit focus: " + a.words[0] + " is disabled");
         state_.focus = f;
     } else if (a.verb == "text") {
         const DimEditField f = EditField(a.words[0]);
         if (!state_.Enabled(f)) throw ScriptError("dimedit text: " + a.words[0] + " is disabled");
-        state_.Text(f) = *Utf8ToSjisExact(a.words[1]);
+        state_.Text(f) = EditorText(a.words[1]);
         state_.focus = f;
     } else if (a.verb == "press") {
-        // Non-null because Queue checked the name.
         ButtonNamed(a.words[0])(state_, w);
     } else if (a.verb == "check") {
-        // Queue limited the word to 0 or 1, so anything other than "1" means unchecked.
-        state_.dimTextAdd = a.words[0] == "1";
+        state_.dimTextAdd = BoxChecked(a.words[0]);
     }
 }
 
